Several colour edit tests spell the same colour out by hand two or three times: once as eight loose numbers in the call, and again as the bytes expected in a layer or a step. Changing a sample value means finding each copy, and a reader has to compare the rows to see that the colour should arrive unchanged. Wherever a test uses one whole colour more than once, it should state that colour once and use it for both the writing and the checking. Every existing check must keep its present strength, and the show's behaviour stays as it is.

The whole-colour calls take a long row of plain numbers. UpdateColorPresetLevels gets the colour group, then a coarse and a fine value for each of red, green, blue and white, and then a flag that chooses between beam groups and master groups. UpdateMergedColorPresetLevels takes the same eight values and a flag without the group, and SetColor takes a fixture and a group before them. The tests then write the eight values again as the QList<int> they expect.

The repetition is easy to count in the test of the edited scene. The colour 10, 1, 20, 2, 30, 3, 40, 4 stands once in the preset call, once in the check of the edit layer and once in the check inside the loop over the steps. The live-layer test and the painting test each spell it twice. The colour effect test spells 11, 0, 11, 0, 11, 0, 0, 0 in three calls in a row, once for each kind of whole-colour write.

The cost is mostly in reading. The point of these checks is that the list read back from the 16-bit RGBW fixture equals the colour that went in, because its bytes lie in the same order as the arguments. The present lines never say so. A reader has to match two rows of eight numbers, and the row in the call also has a leading group number and a trailing flag, so the positions do not even line up.

I want each of these tests to hold the colour in one local QList<int> and to pass that list both to the edit and to the check. A list cannot go into the show's functions directly, so ColorKit needs small members that unpack it: Preset for the selected fixtures, MergedPreset for the merged beam groups and Paint for a named fixture. ColorKit is the right home, since Live and EditLayer, which read the layers back as lists, are already there.

I consider one shared constant for 10, 1, 20, 2, 30, 3, 40, 4, because four of the tests use exactly those values. I decide against it. A later check in the edited-scene test expects 10, 1, 20, 2, 77, 7, 40, 4, and that row only makes sense next to the numbers it started from. A local list keeps them in the same test, and changing the sample in one test cannot disturb another.

The other option is a helper that both writes the colour and checks it. That would save a few more lines, but it would hide which target is being checked, and the targets are what these tests are about: the live layer in one, the edit layer and the steps in another. A failure would also be reported at a line inside the helper instead of in the test. So the new members only write, or only read, and every EXPECT_EQ stays in the test body.

Preset and Paint fix colour group 0, and the two preset helpers also pass false for the beam groups. All the calls I replace use exactly these values, so a parameter for either would serve no call among them. A call that needs the master groups, like the one after the blocked writes in the colour effect test, keeps calling the show directly, where its true stays in plain sight. The comment that explains the group and the flag now sits beside the first preset call. It has to move to the helpers, because the call in the test no longer shows those arguments.

Reading a step has a similar awkwardness. The tests write CSceneKit::Levels(step->GetFixtLevels(rgbw)) in full, while a layer is read with k.Live or k.EditLayer. A one-line InStep, which takes the fixture first as those two do, makes the step checks read the same way. It calls the same two functions, and a step without a record of the fixture still yields an empty list, so such a step fails against eight expected values just as it does today.

Take the edited scene as an example. Today the call passes 0, then 10, 1, 20, 2, 30, 3, 40, 4, then false. With the list, Preset passes 0, then c[0] to c[7], which are those same eight values in that order, then false, so the show receives identical arguments. The edit layer and every step are compared with a list of the same eight numbers. To try 35 for the coarse blue, I have to change three lines today and one line afterwards.

The merged case works the same way. The list 50, 0, 60, 0, 70, 0, 80, 0 goes through MergedPreset and is then expected in the edit layer, while the step of the playing scene is still compared with eight written zeros. I leave those zeros as they are, because they are the step's starting levels and have nothing to do with the colour that is written. The checks of staticLevel in the effect scene keep their literal numbers as well, since each of them looks at a single offset.

One edge needs care: the helpers index the list from 0 to 7, so a list with fewer than eight entries would be read past its end. Every list I pass has eight, and the comment on the helpers names the four pairs that are expected. The conversion from int to the parameter type happens implicitly at the call, and all the values are far below 255, so nothing is cut off.

No new test case is needed, because no behaviour changes and the existing checks already exercise every helper. What they have to go on pinning down is the byte order. If Preset swapped two values, the live-layer test would see the swap at once, since its eight numbers all differ. Paint is guarded in the same way by the painting test. MergedPreset is guarded for its coarse values by 50, 60, 70 and 80, and a coarse value exchanged with a fine one would show up as a misplaced zero.

@@ -72,6 +72,29 @@
     {
         return Layer(show().editLevels, show().editFlags, f, count);
     }
+    // Levels a step holds for the fixture, without a record none.
+    static QList<int> InStep(const CFixture* f, const CStep* step) { return Levels(step->GetFixtLevels(f)); }
+
+    // Whole-colour edits. `c` holds four pairs, the coarse and the fine value of red, green, blue
+    // and white. That is also the byte order of the 16-bit RGBW fixture, so the list written is
+    // the list its layers and steps should read back. All three write colour group 0.
+
+    // The selected fixtures. The first argument is the colour group, the last one chooses between
+    // beam groups (false) and master groups (true).
+    void Preset(const QList<int>& c)
+    {
+        show().UpdateColorPresetLevels(0, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], false);
+    }
+    // The selected fixtures with their beam groups merged, so there is no group to name.
+    void MergedPreset(const QList<int>& c)
+    {
+        show().UpdateMergedColorPresetLevels(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], false);
+    }
+    // The fixture given, selected or not.
+    void Paint(CFixture* f, const QList<int>& c)
+    {
+        show().SetColor(f, 0, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+    }
     int next = 0;
     // The fixtures' show writers land in this show.
     CScopedShowSink sink{show()};
@@ -99,10 +122,9 @@
     CFixture* rgbw = k.Rgb16(true);
     CFixture* rgb = k.Rgb16(false);
     k.Select({rgbw, rgb});
-    // The first argument is the colour group, the last one chooses between beam groups (false) and
-    // master groups (true), and the pairs between them are coarse and fine values.
-    k.show().UpdateColorPresetLevels(0, 10, 1, 20, 2, 30, 3, 40, 4, false);
-    EXPECT_EQ(k.Live(rgbw, 8), (QList<int>{10, 1, 20, 2, 30, 3, 40, 4}));
+    const QList<int> colour = {10, 1, 20, 2, 30, 3, 40, 4};
+    k.Preset(colour);
+    EXPECT_EQ(k.Live(rgbw, 8), colour);
     // Without white the white bytes go nowhere: the next fixture starts right after blue.
     EXPECT_EQ(k.Live(rgb, 7), (QList<int>{10, 1, 20, 2, 30, 3, -1}));
     EXPECT_TRUE(k.show().mainWndFlags.modified);
@@ -131,36 +153,39 @@
 
     // Not playing: the edit layer, both selected steps, one undo point.
     CScene* scene = EditScene(k, rgbw, 2, false);
-    k.show().UpdateColorPresetLevels(0, 10, 1, 20, 2, 30, 3, 40, 4, false);
-    EXPECT_EQ(k.EditLayer(rgbw, 8), (QList<int>{10, 1, 20, 2, 30, 3, 40, 4}));
+    const QList<int> colour = {10, 1, 20, 2, 30, 3, 40, 4};
+    k.Preset(colour);
+    EXPECT_EQ(k.EditLayer(rgbw, 8), colour);
     // The live flag stays down: while a scene is edited the colour does not reach the live layer.
     EXPECT_EQ(k.Live(rgbw, 1), QList<int>{-1});
     for (CStep* step : scene->steps)
-        EXPECT_EQ(CSceneKit::Levels(step->GetFixtLevels(rgbw)), (QList<int>{10, 1, 20, 2, 30, 3, 40, 4}));
+        EXPECT_EQ(k.InStep(rgbw, step), colour);
     EXPECT_EQ(fake.log.Args("MainWnd.AddUndoPoint"), (QVariantList{4, "Color"}));
     EXPECT_EQ(fake.log.Count("MainWnd.AddUndoPoint"), 1);
     fake.log.Clear();
     k.show().UpdateColorChannelLevels(0, 2, 77, 7, false);
     // Component 2 replaces bytes 4 and 5 and leaves the other six as the whole colour set them.
     // Here the fine byte goes into the step too.
-    EXPECT_EQ(CSceneKit::Levels(scene->steps.at(1)->GetFixtLevels(rgbw)), (QList<int>{10, 1, 20, 2, 77, 7, 40, 4}));
+    EXPECT_EQ(k.InStep(rgbw, scene->steps.at(1)), (QList<int>{10, 1, 20, 2, 77, 7, 40, 4}));
     EXPECT_EQ(fake.log.Args("MainWnd.AddUndoPoint"), (QVariantList{4, "Color"}));
 
     // Playing on the current page: the edit layer only.
     fake.log.Clear();
     CScene* playing = EditScene(k, rgbw, 1, true);
-    k.show().UpdateMergedColorPresetLevels(50, 0, 60, 0, 70, 0, 80, 0, false);
-    EXPECT_EQ(k.EditLayer(rgbw, 8), (QList<int>{50, 0, 60, 0, 70, 0, 80, 0}));
+    const QList<int> merged = {50, 0, 60, 0, 70, 0, 80, 0};
+    k.MergedPreset(merged);
+    EXPECT_EQ(k.EditLayer(rgbw, 8), merged);
     // The step keeps its zeros, so the edit layer alone carries the colour while the scene plays,
     // and with no step changed there is no undo point either.
-    EXPECT_EQ(CSceneKit::Levels(playing->steps.first()->GetFixtLevels(rgbw)), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(k.InStep(rgbw, playing->steps.first()), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(fake.log.Count("MainWnd.AddUndoPoint"), 0);
 
     // An edited effect scene: the edit layer, never an undo point.
     CEffectScene* fx = AddEffectScene(k.show(), {});
     k.show().editScene = fx;
-    k.show().UpdateColorPresetLevels(0, 1, 0, 2, 0, 3, 0, 4, 0, false);
-    EXPECT_EQ(k.EditLayer(rgbw, 8), (QList<int>{1, 0, 2, 0, 3, 0, 4, 0}));
+    const QList<int> fxColour = {1, 0, 2, 0, 3, 0, 4, 0};
+    k.Preset(fxColour);
+    EXPECT_EQ(k.EditLayer(rgbw, 8), fxColour);
     EXPECT_EQ(fake.log.Count("MainWnd.AddUndoPoint"), 0);
     // ... and the effect scene keeps them as its static levels.
     auto staticLevel = [&](int channel) {
@@ -190,9 +215,10 @@
     k.show().colorEffectEdit = true;
     k.show().UpdateColorChannelLevels(0, 0, 11, 0, false);
     k.show().UpdateMergedColorChannelLevels(0, 11, 0, false);
-    k.show().UpdateColorPresetLevels(0, 11, 0, 11, 0, 11, 0, 0, 0, false);
-    k.show().UpdateMergedColorPresetLevels(11, 0, 11, 0, 11, 0, 0, 0, false);
-    k.show().SetColor(bar, 0, 11, 0, 11, 0, 11, 0, 0, 0);
+    const QList<int> blocked = {11, 0, 11, 0, 11, 0, 0, 0};
+    k.Preset(blocked);
+    k.MergedPreset(blocked);
+    k.Paint(bar, blocked);
     EXPECT_EQ(k.Live(bar, 9), (QList<int>{-1, -1, -1, -1, -1, -1, -1, -1, -1}));
     // The master group still takes edits.
     k.show().UpdateColorPresetLevels(0, 1, 0, 2, 0, 3, 0, 0, 0, true);
@@ -253,9 +279,10 @@
     CScene* scene = EditScene(k, rgbw, 3, false);
     // Painting reaches all three selected steps just as a preset edit would, though the fixture is
     // not selected. The difference is that no undo point is logged.
-    k.show().SetColor(rgbw, 0, 10, 1, 20, 2, 30, 3, 40, 4);
+    const QList<int> colour = {10, 1, 20, 2, 30, 3, 40, 4};
+    k.Paint(rgbw, colour);
     for (CStep* step : scene->steps)
-        EXPECT_EQ(CSceneKit::Levels(step->GetFixtLevels(rgbw)), (QList<int>{10, 1, 20, 2, 30, 3, 40, 4}));
+        EXPECT_EQ(k.InStep(rgbw, step), colour);
     EXPECT_EQ(fake.log.Count("MainWnd.AddUndoPoint"), 0);
 }
 
